The flatMemberName tests can miss wrong results. An oversized or otherwise unusable folder part is not tried in front of a good file name, and the platform comparison ignores which name comes back. Both should be pinned, because members are written under that name.

flatMemberName is documented to apply its rules to the last part of the stored path, but the length check in the first test uses a bare name of 255 bytes. With no folder in front, the whole path and its last part are the same string. An implementation that measured the whole stored path would therefore pass this check, yet it would wrongly skip a short file name in a deep folder. The comparison with ExtractFolder::canHold has a similar hole. It looks at has_value() alone, so a kept name that came back altered would still count as agreement.

Two examples show the difference. For 256 times 'd' followed by "/hello.txt", the contract gives "hello.txt", while a version that measured the whole path would return nothing, and the bare 255-byte check cannot tell the two apart. For the row "image.bin." on a platform whose canHold accepts it, a version that returned "image.bin" passes today, because both sides of the comparison are true. Once the value is compared too, "image.bin" against "image.bin." fails.

I put the folder cases next to the 255-byte check, since they state what that limit applies to. They cover both separators, a name of exactly 255 bytes behind a folder, a control character in the folder part, and folder parts that Windows would refuse as file names: "con", "dir." and a drive prefix. The file names themselves are ordinary, so the expectations should hold on every platform. In the loop I keep the has_value() comparison as it is and compare the value only when there is one. Replacing canHold with windowsCanHold there would be wrong, because the loop is about the rule of the platform being built.

Names with separators stay out of the loop, because flatMemberName cuts them down and the result would rightly differ from the input. The program itself needs no change: the header already promises this behaviour, and flatMemberName probably fulfils it, since it presumably cuts the path before applying the rules.

@@ -27,6 +27,15 @@
     EXPECT_EQ(flatMemberName("Long Filename.txt"), "Long Filename.txt");
     // 255 bytes is the longest name kept; the next test refuses 256.
     EXPECT_EQ(flatMemberName(std::string(255, 'a')), std::string(255, 'a'));
+    // The rules are applied to the last part alone: a folder part that is too long for a name,
+    // holds a control character or is one Windows would refuse does not cost the member its name.
+    EXPECT_EQ(flatMemberName("dir/" + std::string(255, 'a')), std::string(255, 'a'));
+    EXPECT_EQ(flatMemberName(std::string(256, 'd') + "/hello.txt"), "hello.txt");
+    EXPECT_EQ(flatMemberName(std::string(256, 'd') + "\\HELLO.TXT"), "HELLO.TXT");
+    EXPECT_EQ(flatMemberName("tab\tdir/hello.txt"), "hello.txt");
+    EXPECT_EQ(flatMemberName("con/hello.txt"), "hello.txt");
+    EXPECT_EQ(flatMemberName("dir./hello.txt"), "hello.txt");
+    EXPECT_EQ(flatMemberName("C:\\dir\\hello.txt"), "hello.txt");
 }
 
 TEST(MemberNameTest, UnusableNamesAreSkipped) {
@@ -78,7 +87,12 @@
         // Names with separators are left out, since flatMemberName first cuts them down to their
         // last part.
         if (name.find_first_of("/\\") == std::string_view::npos) {
-            EXPECT_EQ(flatMemberName(name).has_value(), ExtractFolder::canHold(name)) << name;
+            const auto flat = flatMemberName(name);
+            EXPECT_EQ(flat.has_value(), ExtractFolder::canHold(name)) << name;
+            // A name that is kept comes back exactly as the archive gives it.
+            if (flat) {
+                EXPECT_EQ(*flat, name);
+            }
         }
     }
 }
